The code that works out the visitor's host says the same thing in several ways. `baseURL` and `requestHost` each spell out the choice between the gateway's host and the `Host` header. The port is removed by one routine and then by a fallback that repeats half of its rule. Some checks for empty or short text cannot change the outcome. Please simplify this so that each rule is stated once and a later change to one cannot miss its copy. The result for any request or header value must stay exactly as it is today, including for malformed bracketed hosts.

The need here is maintenance, not a wrong result. The code answers a small question, which host and scheme the visitor used, but several of its rules are written down twice or guarded by conditions that decide nothing. Anyone who changes one of these rules has to notice the second copy, and anyone who reads them has to work out whether the copies really agree.

The clearest repetition is the choice of host. `baseURL` calls `forwardedHost(req)` and, if that is empty, takes `req.headerValue("Host")`. `requestHost` does the same two steps with a variable called `raw`. If the order of preference ever changes, both functions must change together, or the links built from `baseURL` and the host checks based on `requestHost` start to disagree about where the visitor is. I want one helper, `visitorHost`, that returns the unprocessed host text. `baseURL` appends it as it stands, port included, and only `requestHost` goes on to trim, shorten and lower it.

The second repetition is less obvious. For a host without brackets, `splitHostPort` returns the text before the colon if there is exactly one colon, and `std::nullopt` otherwise. On `std::nullopt`, `requestHost` returns the text up to any first colon. With one colon that is the same text; with none it is the whole text; with two or more it is the part before the first. So for an unbracketed host the final answer is the text before the first colon in every case, and counting the colons has no effect on it.

That means the `std::optional` carries a distinction that its only consumer erases. I therefore prefer a function that always returns a host, `hostWithoutPort`, to one that may decline and leave the caller to finish the job. Keeping `splitHostPort` and merely tidying its conditions would leave the rule divided between two functions, and that division is what makes it hard to read today.

Brackets are the only case that needs separate treatment. The present code finds `]`, takes the remainder after it, and requires that remainder to start with a colon and to contain no other colon. This is the same as saying that the last colon in the whole text stands directly after `]`, so a single comparison, `text.rfind(':') == close + 1`, replaces the three-part condition. I keep the explicit test that `]` was found, because relying on `npos + 1` being zero would be correct but obscure.

Take `[::1]:80`. The bracket closes at index 4 and the remainder is `:80`, so the present code returns `::1`. Under the new code the last colon is at index 5, which is `close + 1`, and the result is again `::1`. Now take `[::1]:80:1`. Today the second colon in the remainder gives `std::nullopt`, and the fallback cuts at the first colon in the text, leaving `[`. Under the new code the last colon is at index 8, the comparison fails, and the same cut leaves `[`.

That lone bracket is an odd answer, and `[::1]` without a port gives it too. It is tempting to return the address in these cases, but that would change what `requestHost` reports, and a simplification should not carry such a change with it. I keep the result and state it in the comment, since the existing comment only says that these inputs give nothing from the split and leaves the reader to find out what happens next.

Some of the remaining guards are redundant. In `gatewayValue`, the test that `x` is not empty encloses a test that its trimmed first entry is not empty, and an empty `x` always has an empty first entry. The inner test is enough. The check on `forwarded` is also unnecessary: `forwardedParam` builds a prefix that ends in `=`, so an empty header value cannot match it, no separator is found, and the function returns an empty string. Returning its result directly covers both a missing and a present `Forwarded` header.

The match in `forwardedParam` has a similar leftover. It compares the lowered first `prefix.size()` characters of `piece` with `prefix`, then asks whether `piece` is at least that long. If `piece` is shorter, `substr` yields a shorter string, and that cannot equal `prefix`. For the key `proto` and the piece `pro`, the comparison is `pro` against `proto=`, which already fails. I drop the length test and keep the comparison on `toLowerASCII`, so the case rule stays as it is.

The first entry of a comma-separated header and the host before a colon are both the text before the first occurrence of a character, or the whole text if it does not occur. `substr(0, find(...))` does this because `npos` as a length means the rest of the text. The idiom is compact but easy to misread, so a tiny helper, `beforeFirst`, names it for both uses. The loop in `forwardedParam` does not use it, since it needs the position of the separator to continue.

One point of care is lifetime, because the helpers return `std::string_view`. In `gatewayValue` and `requestHost` the header text must stay in a named `std::string` while views into it are in use, and both functions copy into a new string before returning. Passing `req.headerValue("Forwarded")` straight to `forwardedParam` is safe, since the temporary lives until the call has returned and the result is an owned string. The early return for blank text in `requestHost` can also go: `hostWithoutPort` checks for empty text before it looks at the first character, and then returns empty text.

The exported signatures stay the same, so the login, registration, cookie and home page handlers need no change. Tests should pin the host results at the edges: `Example.com` giving `example.com`, a host with one port, an unbracketed address with several colons, `[::1]:80` giving `::1`, and the malformed forms `[::1]` and `[::1]:80:1` giving `[`. For the gateway values, a useful case is an `X-Forwarded-Host` whose first entry is blank next to a `Forwarded` header with a `host` parameter, where the parameter must win. Another is a request with neither header, which must fall back to `Host`.

@@ -10,41 +10,41 @@
 
 namespace {
 
+// The text before the first mark, or all of it when the mark does not occur.
+std::string_view beforeFirst(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // The first comma-separated entry of an X-Forwarded-* header, else the Forwarded parameter.
 std::string gatewayValue(const Request& req, std::string_view xHeader, std::string_view param) {
     if (!req.fromTrustedGateway) return {};
+    // Only the first entry counts, so "a.example, b.example" gives "a.example"; an absent header or
+    // an entry that trims to nothing falls through to Forwarded.
     std::string x = req.headerValue(xHeader);
-    if (!x.empty()) {
-        // Only the first entry counts, so "a.example, b.example" gives "a.example"; an entry that
-        // trims to nothing falls through to Forwarded.
-        std::string_view first = trimSpace(std::string_view(x).substr(0, x.find(',')));
-        if (!first.empty()) return std::string(first);
-    }
-    std::string forwarded = req.headerValue("Forwarded");
-    if (!forwarded.empty()) return forwardedParam(forwarded, param);
-    return {};
+    std::string_view first = trimSpace(beforeFirst(x, ','));
+    if (!first.empty()) return std::string(first);
+    return forwardedParam(req.headerValue("Forwarded"), param);
 }
 
-// "host:port" or "[v6]:port" gives the host; otherwise nothing.
-std::optional<std::string_view> splitHostPort(std::string_view text) {
+// The host as the gateway reports it, else the request's own Host header; a port is kept.
+std::string visitorHost(const Request& req) {
+    std::string host = forwardedHost(req);
+    if (host.empty()) host = req.headerValue("Host");
+    return host;
+}
+
+// "[v6]:port" gives the address inside the brackets; any other text gives what stands before its
+// first colon, so "example.com" is kept whole.
+std::string_view hostWithoutPort(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view rest = text.substr(close + 1);
-        // Exactly one colon must follow "]": "[::1]:80" gives "::1", while "[::1]" or "[::1]:80:1"
-        // give nothing.
-        if (rest.empty() || rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) {
-            return std::nullopt;
+        // The last colon must directly follow "]": "[::1]:80" gives "::1", while "[::1]" or
+        // "[::1]:80:1" are cut at their first colon like a bare host, which leaves "[".
+        if (close != std::string_view::npos && text.rfind(':') == close + 1) {
+            return text.substr(1, close - 1);
         }
-        return text.substr(1, close - 1);
     }
-    size_t colon = text.find(':');
-    // A bare host with two or more colons, such as an unbracketed IPv6 address, gives nothing
-    // here.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text.substr(0, colon);
+    return beforeFirst(text, ':');
 }
 
 }  // namespace
@@ -57,7 +57,7 @@
         // three pieces, and the first match wins.
         size_t cut = rest.find_first_of(",;");
         std::string_view piece = trimSpace(rest.substr(0, cut));
-        if (toLowerASCII(piece.substr(0, prefix.size())) == prefix && piece.size() >= prefix.size()) {
+        if (toLowerASCII(piece.substr(0, prefix.size())) == prefix) {
             std::string_view value = trimSpace(piece.substr(prefix.size()));
             while (!value.empty() && value.front() == '"') value.remove_prefix(1);
             while (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -81,20 +81,12 @@
     if (scheme.empty()) {
         scheme = req.tls ? "https" : (!req.targetScheme.empty() ? req.targetScheme : "http");
     }
-    std::string host = forwardedHost(req);
-    if (host.empty()) host = req.headerValue("Host");
-    return scheme + "://" + host;
+    return scheme + "://" + visitorHost(req);
 }
 
 std::string requestHost(const Request& req) {
-    std::string raw = forwardedHost(req);
-    if (raw.empty()) raw = req.headerValue("Host");
-    std::string_view text = trimSpace(raw);
-    if (text.empty()) return {};
-    if (auto host = splitHostPort(text)) return toLowerASCII(*host);
-    // Without a clean host:port split, the text up to any first colon is used, so "Example.com"
-    // becomes "example.com".
-    return toLowerASCII(text.substr(0, text.find(':')));
+    std::string raw = visitorHost(req);
+    return toLowerASCII(hostWithoutPort(trimSpace(raw)));
 }
 
 bool isMorlaRequest(const Request& req, std::string_view platformDomain) {
